DecodeValue checks the length of a value in several separate ways. The text list, the single number or time, and the number and time ranges each compare hand-written byte counts against `len`, then copy from hand-written offsets. The copy and its check are tied together only by matching constants, so a slip in one of them would read past the value. Please rework the decoding of these types so that no bytes can be taken without the check that covers them. Results must stay as they are for well-formed, damaged and empty values, and callers must not need to change.

DecodeValue receives a value just past its type word, as a pointer `p` and a length `len`, and turns it into a formula value. Damaged values are expected input, because nullopt is the answer for them. The length checks are therefore a real part of this function's job, and the way they are written deserves as much care as the layouts themselves.

Today every layout does its own arithmetic. The text list checks `len < 2`, computes `off` as `2 + 2u * n`, compares that with `len`, and then compares `off + l` with `len` for each text. The single number or time checks `len < 8` and copies 8 bytes. The ranges check `len < 4`, then `4 + 8u * n > len`, and copy `8u * n` bytes from `p + 4`.

These checks are correct as far as I can tell from reading them, so I am not chasing a wrong result. The weakness is that each check and the copy it protects are separate statements that agree only because the same constants appear in both. The `word` lambda shows this best: it copies two bytes from any offset it is given and never looks at `len`. Whoever calls it has to have proved the offset safe beforehand.

I want one small object that owns the position and the number of bytes left, and that hands out bytes only after checking them. I call it ValueReader and keep it in an unnamed namespace, since only this decoding needs it. Its basic operation is `Take(n)`, which returns a pointer to the next `n` bytes and moves past them, or returns null and stays where it is when fewer than `n` are left.

Two templates sit on top of `Take`. `Read` fills one fixed-size object, and `ReadList` fills a vector with a given number of elements. Both derive the byte count from `sizeof(T)`, so the size that is checked and the size that is copied come from the same type. Both still use memcpy, which matters because the comment on DecodeValue promises that `p` needs no alignment.

A lighter alternative is to add a length check to the `word` lambda. That would cover the count and the length table, but the numbers, the times and the text bytes would keep their own comparisons, and the lambda would need some way to report failure. Another option is a separate checking pass before decoding, but that would state every layout twice, which is the very problem I want to remove.

The text list becomes a straight walk. I read the count, read the whole length table into a vector of WORD, and then take each text in turn. The variable `off` disappears, because the reader already stands behind the table once the table has been read. The cost is one short-lived vector of lengths per text list, at most 65,535 entries of two bytes, which I accept in exchange for a loop without index arithmetic.

Take the example already in the comment: two texts of lengths 3 and 4, ending at byte 13. Today `off` starts at 6, moves to 9, and the last comparison is 13 against `len`. With the reader, 7 bytes remain after the count and the table, then 4, then 0. If the value is cut to 12 bytes, today 13 exceeds 12 and the result is nullopt. With the reader only 3 bytes remain when 4 are asked for, so the result is nullopt again.

For the ranges I read the header as a RANGE, whose two WORD members make up the 4 bytes skipped today. The test for zero list entries stays a separate condition, since it is a rule about the value and not about its length. With three numbers in 28 bytes, 24 bytes remain after the header and exactly 24 are needed, so the list is accepted. With 27 bytes, 23 remain and the value is refused, just as `4 + 8u * n > len` refuses it now.

The empty text list needs care. A count of zero in a 2-byte value passes today's checks and reaches `Value::TextList` with an empty vector, which that function turns into one empty text. `ReadList` must therefore succeed for zero elements. `Take(0)` returns a non-null pointer here, because the count has just been read from the same buffer. I skip memcpy in that case, since the data pointer of an empty vector may be null.

`ReadList` sizes the vector only after `Take` has succeeded, so a damaged count still allocates nothing, as with the present range code. The multiplication cannot overflow either: the counts are WORD values, so the largest request is 65,535 times 8 bytes. Bytes behind the last element stay ignored, because nothing asks the reader whether it has reached the end. TYPE_TEXT keeps using `p` and `len` directly, as it takes the whole value and has no layout to walk.

The signature of DecodeValue stays the same, so the formula code that decodes note items and the compound text rendering that decodes computed results carry on unchanged. Tests should pin the boundaries: for each layout, a value of exactly the needed length and one that is a byte shorter. They should also cover a text list with zero entries, a range with zero list entries, trailing bytes after a complete value, and a buffer at an odd address. All of these should give the same results before and after the rework.

@@ -2,12 +2,52 @@
 #include "item_values.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zvp/item.h"
 #include "zvp/memory.h"
 #include "zvp/status.h"
 
 namespace zvp {
+
+namespace {
+
+// Hands out the bytes of a value from front to back. A read that would pass the end fails and
+// takes nothing.
+class ValueReader {
+public:
+    ValueReader(const unsigned char *p, size_t len) : p_(p), left_(len) {}
+
+    // The next `n` bytes, or null when fewer are left.
+    const unsigned char *Take(size_t n) {
+        if (n > left_) return nullptr;
+        const unsigned char *at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+    template <typename T>
+    bool Read(T *out) {
+        const unsigned char *at = Take(sizeof(T));
+        if (at) std::memcpy(out, at, sizeof(T));
+        return at != nullptr;
+    }
+    // `out` is sized only after the `n` elements are known to fit.
+    template <typename T>
+    bool ReadList(size_t n, std::vector<T> *out) {
+        const unsigned char *at = Take(n * sizeof(T));
+        if (!at) return false;
+        out->resize(n);
+        if (n > 0) std::memcpy(out->data(), at, n * sizeof(T));
+        return true;
+    }
+
+private:
+    const unsigned char *p_;
+    size_t left_;
+};
+
+}  // namespace
 
 // Asks NSFItemInfo for the item's place, then copies its bytes out while the pool is locked, so
 // the result stays usable after the unlock. `name` must not be null, since strlen reads it.
@@ -33,57 +73,50 @@
 // no alignment.
 std::optional<formula::Value> DecodeValue(WORD type, const unsigned char *p, size_t len) {
     using formula::Value;
-    auto word = [&](size_t off) {
-        WORD w;
-        std::memcpy(&w, p + off, 2);
-        return w;
-    };
+    ValueReader in(p, len);
     switch (type) {
         case TYPE_TEXT: return Value::Text(std::string(reinterpret_cast<const char *>(p), len));
         case TYPE_TEXT_LIST: {
-            if (len < 2) return std::nullopt;
-            const WORD n = word(0);
+            WORD n;
+            std::vector<WORD> lengths;
+            if (!in.Read(&n) || !in.ReadList(n, &lengths)) return std::nullopt;
             // Texts start behind the length table: with n = 2 and lengths 3 and 4, the first text
             // is at 6, the second at 9, and the value ends at 13. Bytes after that are ignored.
-            size_t off = 2 + 2u * n;
-            if (off > len) return std::nullopt;
             std::vector<std::string> out;
             out.reserve(n);
-            for (WORD i = 0; i < n; ++i) {
-                const WORD l = word(2 + 2u * i);
-                if (off + l > len) return std::nullopt;
-                out.emplace_back(reinterpret_cast<const char *>(p + off), l);
-                off += l;
+            for (const WORD l : lengths) {
+                const unsigned char *text = in.Take(l);
+                if (!text) return std::nullopt;
+                out.emplace_back(reinterpret_cast<const char *>(text), l);
             }
             return Value::TextList(std::move(out));
         }
         case TYPE_NUMBER:
         case TYPE_TIME: {
-            if (len < 8) return std::nullopt;
             if (type == TYPE_NUMBER) {
                 double d;
-                std::memcpy(&d, p, 8);
+                if (!in.Read(&d)) return std::nullopt;
                 return Value::Number(d);
             }
             TIMEDATE t;
-            std::memcpy(&t, p, 8);
+            if (!in.Read(&t)) return std::nullopt;
             return Value::Time(t);
         }
         case TYPE_NUMBER_RANGE:
         case TYPE_TIME_RANGE: {
             // RANGE header; the list entries follow (range pairs, if any, are not list entries).
-            if (len < 4) return std::nullopt;
-            const WORD n = word(0);
+            RANGE head;
+            if (!in.Read(&head)) return std::nullopt;
             // An empty list is refused, so a value holding only range pairs gives nullopt too.
             // Three entries need 4 + 24 = 28 bytes.
-            if (n == 0 || 4 + 8u * n > len) return std::nullopt;
+            if (head.ListEntries == 0) return std::nullopt;
             if (type == TYPE_NUMBER_RANGE) {
-                std::vector<double> out(n);
-                std::memcpy(out.data(), p + 4, 8u * n);
+                std::vector<double> out;
+                if (!in.ReadList(head.ListEntries, &out)) return std::nullopt;
                 return Value::NumberList(std::move(out));
             }
-            std::vector<TIMEDATE> out(n);
-            std::memcpy(out.data(), p + 4, 8u * n);
+            std::vector<TIMEDATE> out;
+            if (!in.ReadList(head.ListEntries, &out)) return std::nullopt;
             return Value::TimeList(std::move(out));
         }
         default: return std::nullopt;
